The planted-fault tests for the four register checks each spell out the same steps for loading the controller's installed information file. Three of them also repeat the comparison with the planted faults. The copies have already drifted apart: when the findings are wrong, the default check's test lists the reported entries, but the dummy and reserve tests print only the two sets. Please have these steps written once and shared, with the dummy and reserve tests listing the reported entries on a mismatch too. An unreadable information file must still stop the test with its detail text, and no check may be lost.

The four tests on PlantedFaultsTest open the same way. Each declares a vector of records and a `detail` string, loads the file that `BuiltInInfoFile(folder, kind)` names, and asserts `InfoFileStatus::kOk` with `detail` as the message. Only the `CheckKind` and the loader differ: three tests use `LoadCheckRecords` and the reserve test uses `LoadReserveRecords`. The dummy, default and reserve tests then share a second block, which builds the `planted` set, asserts that it is not empty and compares it with `Found(...)`.

The second block shows why the copies are a problem. The default test streams `Describe(outcome.results)` into its comparison, while the dummy and reserve tests stream nothing. A `Finding` is only a key and a bits text, so a mismatch in those two tests says which registers differ but not what was expected or read. That is the first thing I want to know when a check misbehaves on one controller. I could add the message in two more places, but the next copy could drift in the same way, so I prefer to write the comparison once.

Both steps belong in PlantedFaultsTest, because they need `folder` and `source` and serve only its tests. For loading, I add a member template, `LoadInstalled`, that takes the loader as a function pointer. The two loaders have the same shape apart from the record type, so the compiler deduces that type from the vector and the loader together, and a mismatched pair does not compile. Selecting the loader inside the helper by record type would need a compile-time branch and would save the caller only one argument.

The catch with moving a fatal assertion into a helper is that `ASSERT_EQ` only returns from the function it stands in. Suppose the status is `kDamaged`. Today the dummy test prints `detail` and ends before it touches the device. With a bare call to the helper, `detail` would still be printed, but the test would carry on with an empty vector, since the loaders keep records only when the file is whole and sorted. Further misleading failures would then follow. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the same point as today, and it also reports the line of the calling test.

The comparison helper, `ExpectPlanted`, has a different need. The dummy test compares `outcome.errors` with the number of planted faults and the default test does the same with `outcome.differences`, while the reserve test makes no such comparison. I therefore let the helper return the planted count as an `int`, and the two tests keep their own counter checks. Deriving the count from `outcome.results.size()` would be weaker, because `Found` builds a set and a register reported twice would disappear in it.

A function that returns a value cannot use `ASSERT_FALSE`, so the check for an empty planted set becomes `EXPECT_FALSE`. An empty set still fails the test. The difference is that the remaining expectations now run as well, which is harmless because none of them relies on the set having an element.

Take a dummy run where three stuck fields are planted and `outcome.results` holds only two of them, with `outcome.errors` at 2. Today the set comparison fails and prints both sets, and then the counter check fails with 2 against 3. With the helper, both checks fail in the same way, but the first message also carries the text of the two reported entries, probably with their expected and read values. In a run where everything matches, the same comparisons pass and nothing extra is printed. For the reserve check the list passed in is `outcome.writes`, so the message describes the writes rather than the results.

Nothing else has to change. The DDR test gets only the shared loading, and it keeps its own assertion that the records are not empty, since it has no planted set that would reveal an empty file. No new case is needed, because the four tests exercise both helpers for each controller. One small cost is that a failed comparison now points at a line in the fixture, but the test's name still says which check and which controller it concerns.

@@ -122,24 +122,39 @@
     Connect(GetParam());
     source = datagen::BuildController(GetParam());
   }
+
+  // Loads the controller's installed information file of a check. Called within
+  // ASSERT_NO_FATAL_FAILURE, so that a file that cannot be read ends the test.
+  template <typename Record>
+  void LoadInstalled(InfoFileStatus (*load)(const std::string&, std::vector<Record>&, std::string&),
+                     CheckKind kind, std::vector<Record>& records) {
+    std::string detail;
+    ASSERT_EQ(load(BuiltInInfoFile(folder, kind), records, detail), InfoFileStatus::kOk) << detail;
+  }
+
+  // Expects the entries to be exactly the planted faults of a kind, of which there must be some;
+  // returns how many were planted.
+  int ExpectPlanted(FaultKind kind, const std::vector<CheckEntry>& entries) {
+    const std::set<Finding> planted = Planted(source, kind);
+    EXPECT_FALSE(planted.empty());
+    EXPECT_EQ(Found(entries), planted) << Describe(entries);
+    return static_cast<int>(planted.size());
+  }
+
   datagen::ControllerSource source;
 };
 
 TEST_P(PlantedFaultsTest, DummyCheckFindsExactlyTheStuckBits) {
   std::vector<CheckRecord> records;
-  std::string detail;
-  ASSERT_EQ(LoadCheckRecords(BuiltInInfoFile(folder, CheckKind::kDummy), records, detail),
-            InfoFileStatus::kOk) << detail;
+  ASSERT_NO_FATAL_FAILURE(LoadInstalled(LoadCheckRecords, CheckKind::kDummy, records));
   const RegisterAccess access(*info, {}, comm);
   ASSERT_EQ(PrepareGatedControllers(access, nullptr), 0);
   CheckOutcome outcome;
   ASSERT_EQ(RunDummyCheck(Context(access, folder), records, outcome), 0);
   EXPECT_TRUE(outcome.complete);
   EXPECT_EQ(outcome.total, static_cast<int>(records.size()));
-  const std::set<Finding> planted = Planted(source, FaultKind::StuckBits);
-  ASSERT_FALSE(planted.empty());
-  EXPECT_EQ(Found(outcome.results), planted);
-  EXPECT_EQ(outcome.errors, static_cast<int>(planted.size()));
+  const int planted = ExpectPlanted(FaultKind::StuckBits, outcome.results);
+  EXPECT_EQ(outcome.errors, planted);
   // The registers that drive the device were left to a person, by the controller's list.
   const auto manual = std::ranges::count(outcome.manual, std::string(kStatusManual), &CheckEntry::status);
   EXPECT_GT(manual, 0);
@@ -149,9 +164,7 @@
 
 TEST_P(PlantedFaultsTest, DefaultCheckFindsExactlyTheWrongResets) {
   std::vector<CheckRecord> records;
-  std::string detail;
-  ASSERT_EQ(LoadCheckRecords(BuiltInInfoFile(folder, CheckKind::kDefault), records, detail),
-            InfoFileStatus::kOk) << detail;
+  ASSERT_NO_FATAL_FAILURE(LoadInstalled(LoadCheckRecords, CheckKind::kDefault, records));
   const RegisterAccess access(*info, {}, comm);
   // What the dummy check leaves behind must not matter: the check starts with a soft reset.
   ASSERT_EQ(comm.WriteRegEx(0x0010, 0x5A), 0);
@@ -162,35 +175,27 @@
   ASSERT_EQ(RunDefaultCheck(Context(access, folder), records, selection, state.saved, outcome), 0);
   bool restoreBus = false;
   EXPECT_EQ(FinishDefaultCheck(access, state, restoreBus), 0);
-  const std::set<Finding> planted = Planted(source, FaultKind::WrongReset);
-  ASSERT_FALSE(planted.empty());
-  EXPECT_EQ(Found(outcome.results), planted) << Describe(outcome.results);
-  EXPECT_EQ(outcome.differences, static_cast<int>(planted.size()));
+  const int planted = ExpectPlanted(FaultKind::WrongReset, outcome.results);
+  EXPECT_EQ(outcome.differences, planted);
   for (const CheckEntry& e : outcome.results) EXPECT_NE(e.expected, e.read) << e.key;
   EXPECT_EQ(progress.titles, (std::vector<std::string>{"Reading...", "Comparing..."}));
 }
 
 TEST_P(PlantedFaultsTest, ReserveCheckFindsExactlyTheLeakyReservedBits) {
   std::vector<ReserveRecord> records;
-  std::string detail;
-  ASSERT_EQ(LoadReserveRecords(BuiltInInfoFile(folder, CheckKind::kReserve), records, detail),
-            InfoFileStatus::kOk) << detail;
+  ASSERT_NO_FATAL_FAILURE(LoadInstalled(LoadReserveRecords, CheckKind::kReserve, records));
   const RegisterAccess access(*info, {}, comm);
   ASSERT_EQ(PrepareGatedControllers(access, nullptr), 0);
   CheckOutcome outcome;
   ASSERT_EQ(RunReserveCheck(Context(access, folder), records, outcome), 0);
-  const std::set<Finding> planted = Planted(source, FaultKind::LeakyReserved);
-  ASSERT_FALSE(planted.empty());
-  EXPECT_EQ(Found(outcome.writes), planted);
+  ExpectPlanted(FaultKind::LeakyReserved, outcome.writes);
   EXPECT_TRUE(outcome.results.empty()) << Describe(outcome.results);
   EXPECT_TRUE(prompt.MessageTexts().empty());
 }
 
 TEST_P(PlantedFaultsTest, DdrCheckFindsNothingInAHealthyWindow) {
   std::vector<CheckRecord> records;
-  std::string detail;
-  ASSERT_EQ(LoadCheckRecords(BuiltInInfoFile(folder, CheckKind::kDdr), records, detail),
-            InfoFileStatus::kOk) << detail;
+  ASSERT_NO_FATAL_FAILURE(LoadInstalled(LoadCheckRecords, CheckKind::kDdr, records));
   ASSERT_FALSE(records.empty());
   const RegisterAccess access(*info, {}, comm);
   CheckOutcome outcome;
